The glow text test that compares an offset of 1 with an offset of 4 looks at the left edge of the halo and no other. A sharp halo that stopped widening to the right, upwards or downwards would still pass it, although callers scale the offset to widen the whole halo. The sharp halo's growth should be checked on all four sides, including that it does not overshoot.

leftmostLit scans the 160 by 60 canvas column by column and returns at the first pixel whose green channel is above 12, so a single x is all it can report. TheHaloReachesAsFarAsTheOffset compares that x for offsets 1 and 4 and wants the second at least 2 columns further left. The header of DrawGlowText promises more than this: the glow copies are shifted left, right, up and down by the offset. Three of those four directions are therefore unmeasured at an offset of 4.

Take a halo whose lit area at offset 1 spans columns 42 to 66. If the right-hand copy were stuck at 1 pixel, offset 4 would give columns 39 to 66. The present test sees 39 against 42 and passes. With both edges recorded, the right edge has grown by 0 where 3 is expected, so the check fails. A correct halo gives 39 to 69, and both sides grow by 3.

I let the helper return the outermost lit columns and rows together, because one full scan yields all four and the drawing code stays in one place. Separate helpers for the other edges would repeat the same canvas setup. The scan can no longer stop at the first lit pixel, but at 9600 pixels per canvas that hardly matters. Columns are visited in ascending order, so the first lit x is the left edge and the last one is the right edge, while the rows need a minimum and a maximum. The threshold of 12 stays, so the left edge has the same value as before, and it is still -1 when nothing is lit.

The existing test keeps its checks for both kinds of halo, now reading the left edge from the bounds. The four-sided check covers the sharp halo alone. The soft one is shrunk, stretched back and laid a little up and left according to its header, so equal growth on its other sides is not something I can derive from that description. For the sharp halo it does follow, because moving from 1 to 4 shifts each copy by exactly 3 whole pixels.

I compare the growth with 3 and allow 1 pixel either way. A faint antialiased edge pixel may sit close to the threshold, and a small rounding difference could then move the detected edge by one column or row. The two-sided tolerance also catches a halo that spreads too far, which the present one-sided comparison accepts. Both canvases are first asserted to have a lit pixel, so a blank drawing fails for that plain reason and not through a confusing difference between two values of -1. The layout probably leaves enough room around a single 24-unit character for an offset of 4 to stay inside the canvas on each side.

@@ -23,8 +23,12 @@
 
 const gdip::Session session;  // GDI+ runs for the whole test program
 
-// The leftmost column where the white halo shows on black, or -1.
-int leftmostLit(bool soft, float offset) {
+// The outermost columns and rows where the white halo shows on black, or -1.
+struct LitBounds {
+    int left = -1, top = -1, right = -1, bottom = -1;
+};
+
+LitBounds litBounds(bool soft, float offset) {
     gdip::Bitmap canvas;
     EXPECT_TRUE(canvas.create(160, 60));
     {
@@ -42,20 +46,38 @@
         else
             DrawGlowText(graphics, "国", layout, style);
     }
+    LitBounds lit;
     for (int x = 0; x < 160; ++x)
-        for (int y = 0; y < 60; ++y)
-            if (((canvas.pixel(x, y) >> 8) & 0xFF) > 12) return x;
-    return -1;
+        for (int y = 0; y < 60; ++y) {
+            if (((canvas.pixel(x, y) >> 8) & 0xFF) <= 12) continue;
+            if (lit.left < 0) lit.left = x;
+            lit.right = x;
+            lit.top = lit.top < 0 ? y : std::min(lit.top, y);
+            lit.bottom = std::max(lit.bottom, y);
+        }
+    return lit;
 }
 
 TEST(GlowText, TheHaloReachesAsFarAsTheOffset) {
     for (bool soft : {false, true}) {
         SCOPED_TRACE(soft ? "soft" : "sharp");
-        const int one = leftmostLit(soft, 1), four = leftmostLit(soft, 4);
-        ASSERT_GE(one, 0);
-        ASSERT_GE(four, 0);
-        EXPECT_LE(four, one - 2) << "an offset of 4 reaches 3 pixels further than 1";
+        const LitBounds one = litBounds(soft, 1), four = litBounds(soft, 4);
+        ASSERT_GE(one.left, 0);
+        ASSERT_GE(four.left, 0);
+        EXPECT_LE(four.left, one.left - 2) << "an offset of 4 reaches 3 pixels further than 1";
     }
+}
+
+// The sharp halo's copies go left, right, up and down, so each side moves out by the 3
+// pixels between the offsets; a faint edge pixel may shift what is seen by one.
+TEST(GlowText, TheSharpHaloGrowsWithTheOffsetOnEverySide) {
+    const LitBounds one = litBounds(false, 1), four = litBounds(false, 4);
+    ASSERT_GE(one.left, 0);
+    ASSERT_GE(four.left, 0);
+    EXPECT_NEAR(one.left - four.left, 3, 1);
+    EXPECT_NEAR(four.right - one.right, 3, 1);
+    EXPECT_NEAR(one.top - four.top, 3, 1);
+    EXPECT_NEAR(four.bottom - one.bottom, 3, 1);
 }
 
 }  // namespace
